When a large amount of data is copied through the buffer onto a disk that lacks the room, the user finds out only once the disk is full, after a long stretch of writing that was useless from the start. Please have such copies fail before they write their first byte when the file system can already tell that the space or the user's quota is too small, with the usual write error for the destination. File systems that cannot answer the question in advance should keep working as they do today, and small copies should not pay for this.

CopyData first gives a count of at least KernelCopyFrom to CopyInKernel, and then passes whatever is left to CopyThroughBuffer. Nothing between those two steps looks at the destination's free space. The buffer holds 512 KiB, so a large count turns into a long series of reads and writes, and a full disk shows up only in the write that no longer fits.

Take a count of 4 GiB that goes through the buffer onto a disk with 3 GiB free. Today roughly 3 GiB are written, about 6144 full buffers, before the copy fails. That outcome is fixed from the start, because CopyData knows both the exact count and the destination. On a slow removable disk this is a long wait for an error that could have come at once.

Comparing the count with a free-space figure would be the obvious check, but such a figure is only a snapshot, and it ignores blocks that the destination already owns when an existing file is overwritten. Linux's fallocate answers the real question: it allocates what is missing in a given range, or fails with ENOSPC or EDQUOT. A successful call also keeps other programs from taking that space during the copy. I therefore add ReserveSpace, which reads the destination's current position with lseek and reserves count bytes from there. It needs fcntl.h, while EDQUOT comes from cerrno, which is already included.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would take its final size immediately, and a copy that breaks off halfway would leave a file of the right length whose tail is zeros. With it, neither the size nor the position changes, so CopyThroughBuffer starts writing exactly where it would have started anyway. After a failure, some reserved blocks may remain allocated beyond the end of the file until it is removed or truncated. I accept that, since a destination whose copy has failed is incomplete in any case.

Only ENOSPC and EDQUOT may stop the copy. Many file systems do not support the call and answer EOPNOTSUPP, and a device gives ENODEV; neither says anything about whether ordinary writes will succeed. For those errors ReserveSpace returns, and the copy proceeds as it does now. EINTR is retried, and a destination without a position is skipped. The exception is a TFileError built by FailureText with the destination's path and the errno value, so callers handle it like any other failed write.

The order inside CopyData matters. On file systems that share blocks between files, a kernel copy may need hardly any new space, so reserving the full count beforehand could reject a copy that would succeed. I reserve after CopyInKernel has returned, and only for the count it could not move. If it moved everything, count is 0 and no reservation takes place. One cost remains: on a file system that compresses data, the reservation asks for the uncompressed size, so a copy that would have just fitted after compression can now be refused. I think the early answer is worth that rare case.

Small copies gain nothing from this, because they reach a full disk after a few writes. I set ReserveFrom to 16 MiB, which is a judgement and not a measurement. A piece of 1457664 bytes is far below 16777216, so it makes no additional system call and behaves as before. The 4 GiB example is above the limit: fallocate reports ENOSPC, and CopyData throws before the first buffer is written.

A test could use a small tmpfs and ask for a count above both ReserveFrom and the free space, with the kernel route not taking the data. It should expect a TFileError that names the destination, and a destination whose size is still 0. A second case should copy just over 16 MiB onto a file system with enough room, starting from a position other than 0, and check the content and the final size. That pins down that the reservation does not move the position and does not leave the finished file longer than its data.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrin::fileio {
 
 namespace {
+
+// Copies through the buffer reserve their space first from this size on. A
+// smaller one runs into a full disk soon enough without the extra calls.
+constexpr std::int64_t ReserveFrom = std::int64_t{16} << 20;
 
 // Writes all `size` bytes, resuming after short writes and interruptions.
 void WriteAll(const TFile& to, const char* data, std::size_t size) {
@@ -29,6 +34,26 @@
 // The file got shorter since its size was taken.
 TFileError ShortSource(const TFile& from) {
   return TFileError("ファイルが途中で終わっています。\n" + from.Path());
+}
+
+// Asks the file system to set aside the next `count` bytes of `to`, so that a
+// disk too small for them is reported before the copy and not near its end.
+// The size and the position of the file stay as they are. Throws when the free
+// space or the user's quota is too small. Any other refusal is no failure of
+// the copy (many file systems can't reserve): the writes then show whether the
+// data fits.
+void ReserveSpace(const TFile& to, std::int64_t count) {
+  const off_t start = ::lseek(to.Fd(), 0, SEEK_CUR);
+  if (start < 0) return;  // no position, so no range to reserve
+  // Without FALLOC_FL_KEEP_SIZE the file would get its final size at once, and
+  // a copy that fails halfway would leave zeros that look like data.
+  while (::fallocate(to.Fd(), FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(count)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      throw TFileError(FailureText("ファイルに書き込めませんでした。", to.Path(), errno));
+    }
+    return;
+  }
 }
 
 // Moves `count` bytes through the caller's buffer.
@@ -70,6 +95,9 @@
 
 void CopyData(const TFile& from, const TFile& to, std::int64_t count, TCopyBuffer& buffer) {
   if (count >= KernelCopyFrom) count = CopyInKernel(from, to, count);
+  // Only for what the kernel left over: where it shares the blocks of the two
+  // files, its copy fits on a disk that has no room for a reservation.
+  if (count >= ReserveFrom) ReserveSpace(to, count);
   CopyThroughBuffer(from, to, count, buffer);
 }
 
